`hlx record` notices a full disk only once the file has stopped growing, and by then the recording is lost from that point on. Someone recording for hours gets no chance to free space in time. While a recording runs, the user should be warned when the space left will last less than about ten minutes at the stream's rate so far. With `--json` the warning should also be a record on standard output. A recording whose remaining length still fits should not cause a warning. The warning should not repeat every second, but should return if space is made and runs short again.

The only protection against a full disk during a recording is `IsStuck`, which compares what has come with what has reached the file. Its limits are `MOST_FRAMES_UNSEEN`, 100 frames, and `MOST_BYTES_UNSEEN`, 1 MiB. The check detects the failure well, but only after the fact: it needs frames that are already missing from the file. `CStreamRun` then ends the run with `STREAM_END::WRITE_FAILED`. Nothing in this check looks at how much space is left while the file is still growing.

The information for an earlier warning is already at hand. Each `SNAPSHOT` carries the bytes that have come, the time of the first video frame and the time of the last one. Together these give a mean rate, and the file system can tell how many bytes an ordinary user may still write. Dividing the free bytes by the rate gives the time that the space will last, and that is the figure a person can act on.

I prefer a time to a fixed number of free bytes. One gigabyte is hours for a small sub stream and only minutes for a large main stream, so a byte limit would be too early for one and too late for the other. Checking before the recording starts, next to the test that the path is writable, does not work either, because the rate is unknown until frames arrive and other programs may fill the disk later.

`IsStuck` is the right moment for the check, because `CStreamRun` asks it once a second on the run's own thread, and the output functions are meant for the main thread. The estimate goes into its own function, `WatchSpace`, which `IsStuck` calls first, so the answer about a stuck file is still computed exactly as before. Running the watch first also means that it still gets its turn in the second in which the file is found stuck. The comment above `IsStuck` has to mention this second duty, as does the description at the top of the file.

The mean rate is unreliable at the very beginning, because the stream starts with a key frame, which is much larger than the frames that follow. I therefore make no estimate until the first and last video frames are at least 10 seconds apart. I count sound bytes along with video, since the file probably holds both. If a file held only video, the warning would merely come a little early, which is the harmless direction.

A length given on the command line matters as much as the free space. Take a stream of 500,000 bytes a second that has run for 3600 seconds, so 1.8 GB have come, with 240 MB free. The space lasts 480 seconds, which is under the limit of ten minutes. Today nothing is said at this point, whatever the length is. With the new check, a recording without a length or with one of two hours causes a warning. One of 65 minutes has 300 seconds to go and fits, so it stays quiet. A length of 0 means without end, so it has to be excluded from the comparison explicitly.

The warning must not appear every second, so a flag remembers that it was given. Setting the flag for good would be wrong for a recording that runs for days: the user frees some space, and the next shortage would pass in silence. Clearing it as soon as the estimate is back above ten minutes would repeat the warning whenever the figure wavers around the limit. I clear it only when the space lasts at least twice the limit, which is 20 minutes.

`statvfs` on the output path gives the figure for the right file system even when the path is a symbolic link. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. The call fails while the file does not exist, and some file systems report no size at all, with `f_blocks` at 0. In both cases the answer is unknown, so no warning is given, and the existing check remains as the safety net.

For the output I follow what `Fail` does: a line on standard error in either mode and, with JSON, also a record on standard output. The record has the event name `space` and carries the output path, the free bytes and the seconds that they last. Readers of the JSON stream will see this new event only when space is short. I take away the running figures line before the note, so that the two do not end up on the same line. The warning changes neither the exit code nor the moment at which the run ends.

A test needs a small file system and a stream of known rate. It should pin down that one warning comes while the file still grows, that a length that fits causes none, and that nothing is said in the first 10 seconds. It should also check that freeing enough space and filling it again brings a second warning, and that the JSON record carries the same figures as the note. An ordinary short recording on a roomy disk should print exactly what it does now.

@@ -2,13 +2,15 @@
  * Records one channel's live stream to a file, then checks what was written. RunRecord first
  * proves the output path writable, opens a session, and hands control to CRecordRun, a CStreamRun
  * whose hooks start live play with CRecording's frame callback, turn CRecording's own ends into
- * stream ends, spot a file that stops growing while frames keep coming, and report the result. The
+ * stream ends, spot a file that stops growing while frames keep coming, warn before the space for
+ * the file runs out, and report the result. The
  * report reads the file's AVI header and fails when nothing was written, the file lacks its index,
  * or it holds fewer frames than came.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,20 @@
 // What the library gathers before it writes; a file that does not change for longer cannot be written.
 constexpr uint64_t MOST_FRAMES_UNSEEN = 100;
 constexpr uint64_t MOST_BYTES_UNSEEN = 1u << 20;
+
+// Space that lasts for less than this is warned of, so that there is time to make some.
+constexpr std::chrono::minutes SPACE_WARNING{10};
+// The stream's mean rate is not relied on before; the first key frame weighs too much in it.
+constexpr std::chrono::seconds SHORTEST_MEASURE{10};
+
+// The bytes that can still be written where the file lies. Nothing when there is no such file, or its file system does
+// not tell.
+std::optional<uint64_t> FreeBytes(const std::string& strFile) {
+    struct statvfs state {};
+    if (statvfs(strFile.c_str(), &state) != 0 || state.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out what is reserved for root.
+    return static_cast<uint64_t>(state.f_bavail) * state.f_frsize;
+}
 
 // An errno when the file cannot be written. The library would tell its log only.
 int CheckWritable(const std::string& strFile) {
@@ -71,6 +87,7 @@
     void Stop(POINTERHANDLE lStream) override { HLX_StopLivePlay(lStream); }  // completes the file
     STREAM_END OwnEnd(const SNAPSHOT& snapshot, Clock::time_point now) const override;
     bool IsStuck(const SNAPSHOT& snapshot) override;
+    void WatchSpace(const SNAPSHOT& snapshot);
     EXIT_CODE Tell(STREAM_END eEnd, const SNAPSHOT& snapshot) const override;
     EXIT_CODE TellEnd(STREAM_END eEnd, const SNAPSHOT& snapshot) const;
     EXIT_CODE TellFile(const SNAPSHOT& snapshot, EXIT_CODE eExit) const;
@@ -79,6 +96,7 @@
     CRecording m_recording;
     std::optional<RECORDED_FILE> m_fileSeen;  // with what had come when it last changed
     STREAM_FIGURES m_figuresSeen;
+    bool m_bSpaceTold = false;  // the present lack of space was warned of
 };
 
 // Each of CRecording's own ends becomes the matching stream end; with END::NONE the run goes on.
@@ -95,8 +113,40 @@
     }
 }
 
-// True when frames come and the file does not change.
+// Warns when the space for the file runs out soon, and before the recording is over.
+void CRecordRun::WatchSpace(const SNAPSHOT& snapshot) {
+    using Seconds = std::chrono::duration<double>;
+    if (!snapshot.first) return;
+    const Seconds elapsed = snapshot.last - *snapshot.first;
+    const uint64_t nCame = snapshot.figures.nBytes + snapshot.figures.nSoundBytes;
+    if (elapsed < SHORTEST_MEASURE || nCame == 0) return;
+    const auto nFree = FreeBytes(m_record.strOutput);
+    if (!nFree) return;
+
+    const Seconds lasts = elapsed * (static_cast<double>(*nFree) / static_cast<double>(nCame));
+    // A length of 0 is without end, for which no space is enough.
+    const bool bFits = m_record.length.count() != 0 && lasts >= m_record.length - elapsed;
+    if (lasts >= SPACE_WARNING || bFits) {
+        // Only clearly more space allows the next warning; an estimate that wavers at the limit would repeat it.
+        if (lasts >= 2 * SPACE_WARNING) m_bSpaceTold = false;
+        return;
+    }
+    if (m_bSpaceTold) return;
+    m_bSpaceTold = true;
+    if (m_order.bJson) {
+        PrintJson({{"event", "space"},
+                   {"output", m_record.strOutput},
+                   {"free", *nFree},
+                   {"seconds", lasts.count()}});
+    }
+    ClearFigures();
+    PrintNote(fmt::format("the space for {} lasts for about {:.0f} s more: {} free", m_record.strOutput, lasts.count(),
+                          BytesText(*nFree)));
+}
+
+// True when frames come and the file does not change. Asked once a second, so the space is watched from here, too.
 bool CRecordRun::IsStuck(const SNAPSHOT& snapshot) {
+    WatchSpace(snapshot);
     const auto file = ReadRecorded(m_record.strOutput);
     // A readable file counts as changed the first time it is seen and afterwards only while it is
     // incomplete and its size differs from the last one seen.
